When a damaged Quiniela bet file is refused, these tests look only at two numbers, the bets and the Elige8 bets, and only on an object that held no bet. A reader that took marks, counters or conditions from the bad file before refusing it would pass, and so would one that wiped a bet already loaded.

For all five bet types, a refusal should be shown to leave the object as it was: nothing taken by an empty one, nothing lost by one holding the saved bet. Otherwise the editor could show a mixture nobody saved.

The tests promise that a damaged file is named in the reason and that nothing of it is taken. What they check is narrower. After a refusal they expect `l.leida` to be false, the file name to be in `l.razon`, and `l.apuestas` and `l.elige8` to be 0. The rest of what the object holds is never looked at in that case.

The gap is odd because the data is already there. `Cargar` fills `vista` with everything the bet holds in words, on a refused read as well as on a good one. The refusal checks ignore that field, since there is nothing to compare it with: `Lectura` has no record of what the object held before the load.

Take a reader that copies the match marks into the object, then finds a bad counter and returns false before setting the number of bets. Under the present lines the object gives `apuestas` 0 and `elige8` 0, so both checks pass with stray marks in it. With the state before the load kept beside the state after it, `antes` has those marks at 0 and `vista` has some at 1, and the test fails as it should.

The second gap is the opposite mistake. `Cargar` builds a new object for every read, so a reader that clears everything on failure looks perfect: empty before, empty after, 0 bets. The model headers say that a refused file leaves the object unchanged, and for an object holding a bet that means the bet stays. No present check loads a damaged file into such an object.

Neither check can stand in for the other. The damaged file differs from the saved one in one field or so, so an object that already holds the saved bet would hide a reader that took the undamaged fields: they are equal to what it had. An empty object shows taking, and a filled one shows losing. I therefore want both.

To do that I need an object that outlives one read. I replace the five near-identical blocks of `Cargar` with `Lector`, a small template that takes a bet object and its load member function, sets file number 1, and returns a function that reads into that same object at each call. `LectorDe` picks the class for the letter. Each call notes `Vista` before and after the load, so every `Lectura` carries its own comparison.

I considered comparing a refused object with a second, separately built empty one. That would need no new field, but it would also compare two constructions, and it would say nothing about an object that holds a bet. Comparing one object with itself states the contract directly and depends on no assumption about what an empty bet looks like.

Type M needs care. Its present case uses the constructor that takes a file number and loads at once, so there is no moment between construction and load at which to look. `LectorDe` instead starts from a system with no columns, `MTApuestas(0)`, and calls `CargarQuinielaRM`. That alone would drop coverage of the loading constructor, so `Cargar` still builds one for letter M. It expects the same reason, the same number of bets and the same Elige8 count as the other route, and the same full view when the file reads. I keep the view comparison to files that read, because for a refused one the two objects begin from different constructors.

`PonerNumFichero` is another detail. In the Multiple Directa it also clears the number of bets, the doubles and the triples, so calling it before each read would itself change the bet being watched. `Lector` calls it once, when the reader is made, and never between reads. The second read therefore starts from exactly what the first one left.

In the field-by-field test, each case first opens a reader on the sound file and requires it to read; the result is `tenida`. Then the damaged bytes are written. `Cargar` tries them on an empty object, where `l.vista` must equal `l.antes`, and the open reader tries them on the object that holds the bet, where `s.vista` must equal `tenida.vista`. The sound bytes go back afterwards as they do now.

For a reader that wipes the object on failure, the values separate cleanly. The number of bets in the sound file is above 0, as the test already expects, so `tenida.vista` contains that number. After the refused second read the wiped object would show 0, and the strings would differ. The same reader on an empty object gives equal strings, which is why it passes today.

A comparison of two strings is worthless if the string never changes, so the first sound read of each letter also expects `sana.vista` to differ from `sana.antes`. That shows that loading a bet is visible in the text being compared. For the second refusal I also expect `s.razon` not to be empty: `UltimoError` is empty after a success, so a text there belongs to the refused read.

The walk over every bit gets the empty-object comparison too, inside the callback that runs when a change is refused. It costs one more `Vista` per read, plus a second load for letter M, which should be small for files of this size. I leave the filled-object check to the named cases, where a failure points to a field with a description instead of a bit position.

The expectations already present stay, and the new ones rest on the documented contract of the load functions, so the program should pass them as it stands. The opening comment says only that nothing of the file is taken, so I extend it to say what happens to an object that already holds a bet. `<memory>` joins the includes for the shared pointer that keeps the object alive between reads.

@@ -5,7 +5,8 @@
 // give, counters its signs do not give, a match in the reduction that is no
 // double or triple, a double in a Sencilla, a mark past the bet's column, two
 // classes on a side of the Pleno al 15) makes the file one that does not read: named in the reason, nothing
-// of it taken. Every single bit of every byte of each file changed in turn
+// of it taken by an object without a bet, nothing lost by one that holds the
+// bet saved. Every single bit of every byte of each file changed in turn
 // reads as the bet saved, or does not read.
 #include "model/Clasequinielamc.h"
 #include "model/Clasequinielamd.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -163,50 +165,52 @@
         }
     }
 
-    // Loads bet 01 of the letter into a fresh object: whether it read, the
-    // reason given, the number of bets and Elige8 bets it holds after, and
-    // all it holds in words (Vista).
+    // What one read of bet 01 gave: whether it read, the reason given, the
+    // number of bets and Elige8 bets the object holds after, and all it held
+    // before and holds after in words (Vista).
     struct Lectura {
         bool leida;
         std::string razon;
         std::int32_t apuestas, elige8;
-        std::string vista;
+        std::string antes, vista;
     };
+    // A reader of bet 01 into q: the same object at every call, its file
+    // number set once (setting it may clear counters of the bet).
+    template <class Q> static std::function<Lectura()> Lector(std::shared_ptr<Q> q, bool (Q::*cargar)())
+    {
+        q->PonerNumFichero(1);
+        return [q, cargar] {
+            const std::string antes = Vista(*q);
+            const bool leida = ((*q).*cargar)();
+            return Lectura{leida, q->UltimoError(), q->NumApuestas(), q->NumElige8(), antes, Vista(*q)};
+        };
+    }
+    // ... into an object of the letter that holds no bet yet.
+    static std::function<Lectura()> LectorDe(char letra)
+    {
+        switch (letra) {
+        case 'S': return Lector(std::make_shared<TQuinielaSN>(5, 12), &TQuinielaSN::CargarQuinielaSN);
+        case 'D': return Lector(std::make_shared<TQuinielaMD>(5, 12), &TQuinielaMD::CargarQuinielaMD);
+        case 'R': return Lector(std::make_shared<TQuinielaMR>(5, 12), &TQuinielaMR::CargarQuinielaMR);
+        case 'C': return Lector(std::make_shared<TQuinielaMC>(5, 12), &TQuinielaMC::CargarQuinielaMC);
+        default: return Lector(std::make_shared<TQuinielaRM>(5, 12, MTApuestas(0)), &TQuinielaRM::CargarQuinielaRM);
+        }
+    }
+    // Loads bet 01 of the letter into a fresh object.
     static Lectura Cargar(char letra)
     {
-        auto de = [](auto& q, bool leida) {
-            return Lectura{leida, q.UltimoError(), q.NumApuestas(), q.NumElige8(), Vista(q)};
-        };
-        switch (letra) {
-        case 'S': {
-            TQuinielaSN q(5, 12);
-            q.PonerNumFichero(1);
-            const bool b = q.CargarQuinielaSN();
-            return de(q, b);
-        }
-        case 'D': {
-            TQuinielaMD q(5, 12);
-            q.PonerNumFichero(1);
-            const bool b = q.CargarQuinielaMD();
-            return de(q, b);
-        }
-        case 'R': {
-            TQuinielaMR q(5, 12);
-            q.PonerNumFichero(1);
-            const bool b = q.CargarQuinielaMR();
-            return de(q, b);
-        }
-        case 'C': {
-            TQuinielaMC q(5, 12);
-            q.PonerNumFichero(1);
-            const bool b = q.CargarQuinielaMC();
-            return de(q, b);
-        }
-        default: {
-            TQuinielaRM q(5, 12, std::uint16_t(1));
-            return de(q, q.UltimoError().empty());
-        }
-        }
+        const Lectura l = LectorDe(letra)();
+        if (letra == 'M') {
+            // A system made by its number loads at once, with the same result.
+            const TQuinielaRM q(5, 12, std::uint16_t(1));
+            EXPECT_EQ(q.UltimoError(), l.razon);
+            EXPECT_EQ(q.NumApuestas(), l.apuestas);
+            EXPECT_EQ(q.NumElige8(), l.elige8);
+            if (l.leida) {
+                EXPECT_EQ(Vista(q), l.vista);
+            }
+        }
+        return l;
     }
     std::string Archivo(char letra) const { return std::string("Dat/T05/Qu0512") + letra + "01.prq"; }
 };
@@ -346,17 +350,27 @@
             const Lectura sana = Cargar(c.letra);
             ASSERT_TRUE(sana.leida) << sana.razon;
             EXPECT_GT(sana.apuestas, 0);
+            EXPECT_NE(sana.vista, sana.antes) << "a bet read shows in its words";
         }
         Bytes b = entorno.Leer(Archivo(c.letra));
         const Bytes sana = b;
         c.danar(b);
         ASSERT_NE(b, sana);
+        // One object holds the bet saved before its file is damaged.
+        const auto abierta = LectorDe(c.letra);
+        const Lectura tenida = abierta();
+        ASSERT_TRUE(tenida.leida) << tenida.razon;
         entorno.Escribir(Archivo(c.letra), b);
         const Lectura l = Cargar(c.letra);
         EXPECT_FALSE(l.leida);
         EXPECT_NE(l.razon.find(std::string("Qu0512") + c.letra + "01.prq"), std::string::npos) << l.razon;
         EXPECT_EQ(l.apuestas, 0) << "nothing of the file is taken";
         EXPECT_EQ(l.elige8, 0);
+        EXPECT_EQ(l.vista, l.antes) << "no field of the file is taken";
+        const Lectura s = abierta();
+        EXPECT_FALSE(s.leida);
+        EXPECT_FALSE(s.razon.empty());
+        EXPECT_EQ(s.vista, tenida.vista) << "the bet held before stays whole";
         entorno.Escribir(Archivo(c.letra), sana);
     }
     EXPECT_TRUE(mensajes.mensajes.empty()) << "a reader shows no message itself";
@@ -430,6 +444,7 @@
                 EXPECT_NE(l.razon.find(nombre), std::string::npos) << l.razon;
                 EXPECT_EQ(l.apuestas, 0);
                 EXPECT_EQ(l.elige8, 0);
+                EXPECT_EQ(l.vista, l.antes);
             },
             t.libres);
         ASSERT_FALSE(HasFailure());
